With GDI+ drawing on, a pen whose style is psInsideFrame behaves exactly like a solid one: rectangles, ellipses, arcs and rounded rectangles centre the outline on their box, so half of a thick pen lands outside it. That defeats the purpose of the style and spoils frames that must not spill over their neighbours. When the pen is wider than 1, these four figures should keep the whole outline within the extent that a one-pixel outline of the same box has. This must also hold for boxes too small for the pen. Other styles, and widths up to 1, should draw as they do now.

The gap starts in TQXPen::SetStyle. For psInsideFrame it sets DashStyleSolid on the GDI+ pen, and the comment there says that GDI+ has no inside-frame style. From then on the GDI+ pen is indistinguishable from a psSolid one. TQXCanvas does not consult the pen's style either: RectangleRect, EllipseRect, Arc and RoundRect pass their box to GDI+ as it is, and GDI+ centres the stroke on that box.

RectangleRect with {0, 0, 100, 50} and a pen 10 wide shows the effect. The present lines compute w = 99 and h = 49 and draw the outline on the box at 0, 0. The stroke reaches 5 to each side of that line, so it spans -5 to 104 horizontally and -5 to 54 vertically. A pen of width 1 on the same box spans -0.5 to 99.5 and -0.5 to 49.5. The thick pen therefore spills 4.5 units past the thin one on every side.

That thin outline is a good definition of the frame. The box is already one less than the corner distance, which only makes sense if integer coordinates are treated as pixel centres, so a stroke of width 1 covers exactly the pixels from the first to the last. For a pen of width P, moving each side inwards by (P - 1) / 2 puts the outer edge of the stroke where the thin outline has it. The width and height then shrink by P - 1.

For the same rectangle this gives x = y = 4.5, w = 90 and h = 40. The outer edge runs from 4.5 - 5 = -0.5 to 94.5 + 5 = 99.5, which matches the pen of width 1. The formula also gives zero inset at P = 1, so there is no jump when a pen grows slightly past one pixel.

I considered doing this in the pen instead. A pen alignment setting would be another GDI+ entry point, and that means another slot in TQXGdiPlusEntries, another name in the bound array, and a library that must provide it before anything loads at all. I also do not want to depend on how an inset pen treats open figures such as arcs. Adjusting the box uses only entry points that are already bound, and it keeps the geometry in the canvas, where the boxes are computed.

A second option is to hand inside-frame figures to the TCanvas. That would lose the anti-aliasing and the alpha, which are the reason for the GDI+ path, and it would mix two renderers on one device context. I reject it.

Small boxes need more than an inset. With {0, 0, 12, 8} and a pen of 10, w is 11 and h is 7, so subtracting 9 makes the height negative. Stopping the inset at zero size does not help, because a stroke of 10 still sticks out of a frame 8 high. The only way to keep such an outline inside is to narrow the stroke for that one figure.

The right limit is half the smaller full side, where the full side is w + 1 or h + 1. At that width the two opposite strokes meet in the middle, so the frame is completely covered, which is what a thicker pen would also produce inside it. In the example the limit is (7 + 1) / 2 = 4, so the inset is 1.5 and the box is 8 by 4. Vertically the outline spans -0.5 to 7.5, and its inner edges both fall at 3.5. The limit never goes below 1, so a frame one pixel high gets a pen of width 1 and no inset.

Narrowing has to go straight to the GDI+ handle through GdipSetPenWidth. TQXPen::SetWidth would overwrite the stored width and also write to the TPen, and a caller would then read back a value it never set. The full width must return after the figure, even when the brush handle raises an exception while it is being built between the inset and the outline. A small scoped object that restores the width in its destructor covers that case, and all four figures can share it.

EllipseRect needs its own decision, because it first passes the rectangle through ThickPenEllipseBox, which grows boxes that are too small for the pen. That is the opposite of what an inside-frame pen asks for. For such a pen wider than 1, I take the rectangle itself with its corners put in order by OrderRectCorners, and then apply the inset. Every other pen still goes through ThickPenEllipseBox unchanged, and so does an inside-frame pen of width 1 or less. The one-line comment on EllipseRect in the header mentions only the growth, so it deserves a follow-up there.

Arc and RoundRect measure their boxes differently: Arc adds 1 to the corner distance and RoundRect uses it plainly. I leave both conventions alone and inset whatever box the figure has today, so each one is held to its own one-pixel outline. In Arc the angles come from the original corners and points, and they stay as computed. In RoundRect the corner size has to be capped after the inset, because cw and ch must not exceed the smaller box. The requested x3 and y3 otherwise apply to the centre line of the stroke, as they do now.

The fill should follow the same box as the outline. In RectangleRect, EllipseRect and RoundRect the fill comes first and the outline covers its edge, so an inset fill still ends under the middle of the stroke and leaves no gap. Lines, polylines and polygons have no box to stay within, so they keep the centred stroke.

Callers that use psSolid or the dashed styles get the same coordinates as today, because the scoped object returns without touching its arguments. The condition asks for a width greater than 1, so a NaN width also takes that unchanged route, while an infinite width is simply narrowed to the limit. The views draw boxes through RectangleRect and EllipseRect; whether any of them sets psInsideFrame still has to be checked, since those outlines will move inwards.

A test should draw a rectangle with a pen of 10 and psInsideFrame through GDI+, and check that the pixels just outside the box keep the background while those along its inner edge take the pen colour. The same check on a 12 by 8 box pins down the narrowing, and a following psSolid line should show that the pen is back at 10. An ellipse smaller than the pen is worth its own case, because it separates the new route from ThickPenEllipseBox. One psSolid rectangle compared with its present output guards the rest.

@@ -140,6 +140,48 @@
 // it before passing them to GdipDrawArc.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// True when the outline of a figure given by a box has to be moved inside that box. A pen of width
+// 1 or less reaches no further than the one-pixel outline, so it is drawn as any other pen.
+bool NeedsInsideFrame(const TQXPen& pen) { return pen.Style() == plat::psInsideFrame && pen.Width() > 1.0f; }
+
+// Fits one box-shaped figure to a psInsideFrame pen: shrinks the box so that the outer edge of the
+// outline lies where a pen of width 1 has it on the box as given. Any other pen leaves the box
+// alone. Lines and polygons have no box and stay centred on their points.
+// Worked example: box 0, 0, 99, 49 with pen 10 becomes 4.5, 4.5, 90, 40.
+class InsideFrameFit {
+public:
+    InsideFrameFit(const TQXPen& pen, float& x, float& y, float& w, float& h) : FPen(pen)
+    {
+        if (!NeedsInsideFrame(pen))
+            return;
+        // At half the smaller side the opposite strokes meet and cover the whole frame, so a wider
+        // pen could only spill out. Example: box 0, 0, 11, 7 with pen 10 is drawn 4 wide.
+        const float room = std::max((std::min(w, h) + 1) / 2, 1.0f);
+        const float width = std::min(pen.Width(), room);
+        x += (width - 1) / 2;
+        y += (width - 1) / 2;
+        w -= width - 1;
+        h -= width - 1;
+        // Only the GDI+ pen is narrowed; the TQXPen and the TPen keep the width they were given.
+        if (width < pen.Width()) {
+            FNarrowed = true;
+            QXGdiPlus.GdipSetPenWidth(pen.GdiPlusHandle(), width);
+        }
+    }
+    // Gives the GDI+ pen its full width back, also when making the brush throws.
+    ~InsideFrameFit()
+    {
+        if (FNarrowed)
+            QXGdiPlus.GdipSetPenWidth(FPen.GdiPlusHandle(), FPen.Width());
+    }
+    InsideFrameFit(const InsideFrameFit&) = delete;
+    InsideFrameFit& operator=(const InsideFrameFit&) = delete;
+
+private:
+    const TQXPen& FPen;
+    bool FNarrowed = false;
+};
+
 }  // namespace
 
 // Both conditions must hold: the switch is on and a module is kept. A canvas checks this only when
@@ -284,7 +326,8 @@
             QXGdiPlus.GdipSetPenDashStyle(FHandle, plat::DashStyleSolid);
             break;
         case plat::psInsideFrame:
-            // GDI+ has no inside-frame style, so it is drawn as a plain solid line.
+            // GDI+ has no inside-frame style, so the line itself is plain solid. The canvas keeps
+            // the outline of box-shaped figures inside their box (InsideFrameFit).
             QXGdiPlus.GdipSetPenDashStyle(FHandle, plat::DashStyleSolid);
             break;
         default:
@@ -489,11 +532,13 @@
     if (FUseGdiPlus) {
         int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
         OrderRectCorners(l, t, r, b);
-        const float w = float(int64_t(r) - l - 1), h = float(int64_t(b) - t - 1);
+        float x = float(l), y = float(t);
+        float w = float(int64_t(r) - l - 1), h = float(int64_t(b) - t - 1);
+        const InsideFrameFit fit(*FPen, x, y, w, h);
         // Fill first, then the outline on the same box, so the pen's inner half covers the edge of
         // the fill.
-        QXGdiPlus.GdipFillRectangle(FGraphics, FBrush->GdiPlusHandle(), float(l), float(t), w, h);
-        QXGdiPlus.GdipDrawRectangle(FGraphics, FPen->GdiPlusHandle(), float(l), float(t), w, h);
+        QXGdiPlus.GdipFillRectangle(FGraphics, FBrush->GdiPlusHandle(), x, y, w, h);
+        QXGdiPlus.GdipDrawRectangle(FGraphics, FPen->GdiPlusHandle(), x, y, w, h);
     } else {
         FCanvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
     }
@@ -549,10 +594,16 @@
 void TQXCanvas::EllipseRect(const plat::TRect& rect)
 {
     if (FUseGdiPlus) {
-        const plat::TRect box = ThickPenEllipseBox(rect, FPen->Width());
-        const float x = float(box.Left), y = float(box.Top);
-        // Same one-less width and height as FillRect, taken from the enlarged box.
-        const float w = float(int64_t(box.Right) - box.Left - 1), h = float(int64_t(box.Bottom) - box.Top - 1);
+        plat::TRect box = rect;
+        // An inside-frame pen must stay within the rectangle, so the box is not enlarged for it.
+        if (NeedsInsideFrame(*FPen))
+            OrderRectCorners(box.Left, box.Top, box.Right, box.Bottom);
+        else
+            box = ThickPenEllipseBox(rect, FPen->Width());
+        float x = float(box.Left), y = float(box.Top);
+        // Same one-less width and height as FillRect, taken from the box chosen above.
+        float w = float(int64_t(box.Right) - box.Left - 1), h = float(int64_t(box.Bottom) - box.Top - 1);
+        const InsideFrameFit fit(*FPen, x, y, w, h);
         QXGdiPlus.GdipFillEllipse(FGraphics, FBrush->GdiPlusHandle(), x, y, w, h);
         QXGdiPlus.GdipDrawEllipse(FGraphics, FPen->GdiPlusHandle(), x, y, w, h);
     } else {
@@ -596,8 +647,11 @@
         // TriangleAngle of (x3, y3), the centre and (x4, y4). Both are converted to degrees.
         const double start = -DirectionAngle(cx, cy, x4, y4) * kDegreesPerRadian;
         const double sweep = TriangleAngle(x3, y3, cx, cy, x4, y4) * kDegreesPerRadian;
-        QXGdiPlus.GdipDrawArc(FGraphics, FPen->GdiPlusHandle(), float(x1), float(y1), float(int64_t(x2) - x1 + 1),
-                              float(int64_t(y2) - y1 + 1), float(start), float(sweep));
+        float x = float(x1), y = float(y1);
+        float w = float(int64_t(x2) - x1 + 1), h = float(int64_t(y2) - y1 + 1);
+        // The angles above come from the box as given; only the drawn box is fitted to the pen.
+        const InsideFrameFit fit(*FPen, x, y, w, h);
+        QXGdiPlus.GdipDrawArc(FGraphics, FPen->GdiPlusHandle(), x, y, w, h, float(start), float(sweep));
     } else {
         FCanvas.Arc(x1, y1, x2, y2, x3, y3, x4, y4);
     }
@@ -610,10 +664,12 @@
         return;
     }
     OrderRectCorners(x1, y1, x2, y2);
-    const float l = float(x1), t = float(y1);
-    const float w = float(int64_t(x2) - x1), h = float(int64_t(y2) - y1);
-    // Corner size is capped at the rectangle's size. Example: 0, 0, 100, 40 with x3 = y3 = 60
-    // gives cw 60 and ch 40. Width here is x2 - x1, without FillRect's minus 1.
+    // Width here is x2 - x1, without FillRect's minus 1.
+    float l = float(x1), t = float(y1);
+    float w = float(int64_t(x2) - x1), h = float(int64_t(y2) - y1);
+    const InsideFrameFit fit(*FPen, l, t, w, h);
+    // Corner size is capped at the size of the box, after an inside-frame pen has shrunk it.
+    // Example: 0, 0, 100, 40 with x3 = y3 = 60 and a solid pen gives cw 60 and ch 40.
     const float cw = std::min(float(x3), w), ch = std::min(float(y3), h);
     plat::GpPath* path = nullptr;
     QXGdiPlus.GdipCreatePath(plat::FillModeAlternate, &path);
